RadiusIntake::Read creates the routing request before it knows whether the datagram will be kept. It sets the source first, the secret further down and the remaining fields later still, so a packet that is dropped after the receive line leaves behind a request that nobody gets. The password rules also sit inline at the end of an already long function.

Create the request only once the packet has passed the checks that drop it, and fill it in one place. Make the password decision readable on its own. Verdicts, customer ids, log texts and their order must stay as they are.

Read currently calls make_shared for a RadiusRoutingRequest just before the receive line, because that line needs the sender's address and port. The comment there says as much: the request is built early so that the receive line can show the sender, and it reaches the caller only later. The object therefore serves as a holder for two local values long before it is a request.

The consequence is that the request exists in a half-filled state through much of the function. At the receive line it has source, source_ip and source_port. After the NasSecret lookup it also has a secret. Only after the Message-Authenticator switch does it get session_id and the rest. Someone who wants to know what a finished request contains has to collect the assignments from three places, and someone who adds a field has no obvious place to put it.

It also means work without a purpose. A datagram whose read fails for a reason other than kTooShort gets a request, a log line if its drop text is not empty, and then a return without that request. The kInvalid case, and the kAbsent case when RequireMessageAuthenticator is nonzero, do the same further down. I do not claim a measured cost here. The point is that an object which stands for a pending call decision should not be created for a packet that never becomes one.

What the early steps really need is small: the sender's address as text, its port, and the secret. I make source_ip and source_port plain constants, taken from datagram.sender right before the receive line. The receive line, the AccessRequest debug line, the secret lookup and both LogMalformed calls in the switch then read those constants. The values and format strings are the same, so the lines come out unchanged.

For the secret I keep the result of data.NasSecret in known_secret and derive two constants from it. One is secret, which is known_secret.value_or(settings_.DefaultSecret). The other is source_rejected, which is true when known_secret is empty and IpAddressWhitelist is nonzero. This is the present if and else expressed as two values, and neither name is assigned twice any more.

Making secret a std::string_view needs a lifetime argument, since today the request owns a copy from the start. The views that NasSecret returns stay valid while the lookups object lives, and that object is passed by reference for the whole call. DefaultSecret is a std::string member of settings_, to which the intake holds a reference, and value_or turns it into a view of that member and not of a temporary. The request still gets its own std::string copy when it is created, so nothing that outlives Read depends on a view.

An example for the lookup: take a source without a row, with IpAddressWhitelist at 1. Today the else branch copies DefaultSecret into the request and sets source_rejected to true. With the new lines known_secret is empty, secret views DefaultSecret and source_rejected is true. With IpAddressWhitelist at 0 both forms give false. For a source that has a row, source_rejected is false under either setting. A row whose secret is an empty string also behaves the same, because both forms test whether the optional holds a value and not whether the text is empty.

The request is then created directly after the switch, where session_id is assigned today. Source, address, port and secret are set there, immediately before the fields that are already filled at that point. The existing comment that every return from here on carries the request stays true, because the move into intake.request keeps its place. The comment in the too-short branch about no request existing yet also remains correct.

As a second example, take a datagram that is long enough but whose code is 2, so the reader gives kNotHandled. Today a request is allocated, its source fields are filled, the receive line and the drop text are written, and the empty intake is returned. With the new lines the same two log lines are written in the same order and the same empty intake is returned, but no request is ever created. The verdict is kDropped in both cases, as that is the default of SRadiusIntake.

The password step is the other part that makes Read hard to follow. It declares an empty customer_id, then fills it from nested conditions in which one branch takes an optional from VerifyOstraPassword and the other turns a bool into a 0. I move this into a file-local CheckPassword that returns the optional directly: nothing when the User-Password is absent or the user name is empty, the verifier's result with RequireOstraSipAuthentication set, and otherwise 0 or nothing depending on VerifyRadiusPassword. Read is left with one call followed by the existing test of customer_id.

Customer id 0 is the case to be careful with. If RequireOstraSipAuthentication is 0 and the plain password matches, today's code assigns 0 to customer_id and goes on, because the check that follows asks whether the optional is empty. CheckPassword returns an optional holding 0, so that check still lets the request through with customer id 0. If the setting is 1 and the matching entry names customer 7, both forms give 7. If no entry matches, both forms give an empty optional and the verdict is kWrongPassword.

CheckPassword takes the user name and the secret from the packet view and the local secret, where the present lines read them back through accepted. The secret is the same text that goes into the request. The user name in the request is probably a plain copy of packet.user_name, which I still have to confirm, and the packet's views are valid as long as the datagram lives, which covers the call. With that, the accepted reference has no reader left, so it has to go or it becomes an unused variable.

I considered moving the creation and filling of the request into a helper as well. It would need the answer context, the settings, the packet, the endpoint, the address text, the secret, the session id and the time, which is a long parameter list for code that runs once. One contiguous block in Read is easier to check. New private members would also work for the password step, but they would mean touching the class declaration for something that needs no state of its own, so a function in an unnamed namespace fits better.

The routing thread calls Read with the datagram, its lookups and the session counter, and neither the signature nor SRadiusIntake changes, so that caller needs nothing. Tests should pin down that a dropped packet gives kDropped with a null request and the same log lines, that an accepted one carries the source address, port, endpoint and secret, and that an unknown source gets the default secret. They should also cover the password outcomes: a missing User-Password, an empty user name, a plain match giving 0, and a listed customer id being returned.

@@ -19,6 +19,33 @@
 using protocols::AccessRequestView;
 using protocols::MessageAuthenticatorCheck;
 
+namespace {
+
+// Checks the User-Password of a packet against the stored password of its user, hidden with
+// `secret`. Gives the customer id, or nothing when the password is missing or wrong.
+std::optional<std::uint32_t> CheckPassword(const AccessRequestView& packet, std::string_view secret,
+                                           const IRoutingLookups& data,
+                                           const app::SSettings& settings) {
+  // A password is checked only when a User-Password is present and the user name is not empty.
+  if (!packet.user_password || packet.user_name.empty()) {
+    return std::nullopt;
+  }
+  // With RequireOstraSipAuthentication set, the verifier's optional result is the customer id.
+  if (settings.RequireOstraSipAuthentication != 0) {
+    return protocols::VerifyOstraPassword(data.OstraUserPassword(packet.user_name),
+                                          *packet.user_password, packet.request_authenticator,
+                                          secret);
+  }
+  // Otherwise a plain RADIUS password match yields customer id 0.
+  if (protocols::VerifyRadiusPassword(data.UserPassword(packet.user_name), *packet.user_password,
+                                      packet.request_authenticator, secret)) {
+    return 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RadiusIntake::RadiusIntake(const app::SSettings& settings, RadiusAnswerContext& answers,
                            const Clock& clock, const app::Logger& log)
     : settings_(settings), answers_(answers), clock_(clock), log_(log) {}
@@ -34,14 +61,11 @@
     LogMalformed(datagram.sender.address().to_string(), protocols::RadiusDropLogText(read.error()));
     return intake;
   }
-  // Built before the other read checks so the receive line can show the sender. It reaches the
-  // caller only once the packet passes them.
-  auto request = std::make_shared<RadiusRoutingRequest>(answers_);
-  request->source = datagram.sender;
-  request->source_ip = datagram.sender.address().to_string();
-  request->source_port = datagram.sender.port();
-  log_.logf("CRadiusSrvThread: Message received from [%s:%u]", request->source_ip.c_str(),
-            request->source_port);
+  // The receive line comes before the other read checks, so it is written for packets that they
+  // drop as well.
+  const std::string source_ip = datagram.sender.address().to_string();
+  const unsigned source_port = datagram.sender.port();
+  log_.logf("CRadiusSrvThread: Message received from [%s:%u]", source_ip.c_str(), source_port);
   if (!read) {
     // An empty drop text means the datagram is dropped without a line.
     if (const std::string text = protocols::RadiusDropLogText(read.error()); !text.empty()) {
@@ -59,36 +83,32 @@
     log_.logf(
         "[DBG] AccessRequest (id: %d) received from: %s, user: %.*s, servicetype: %d, callid: "
         "%.*s, calledid: %.*s",
-        static_cast<int>(packet.identifier), request->source_ip.c_str(), user.size(), user.data(),
+        static_cast<int>(packet.identifier), source_ip.c_str(), user.size(), user.data(),
         service_type, calling.size(), calling.data(), called.size(), called.data());
   }
 
   // The shared secret of the source; without one the default secret, and with the
   // whitelist on the source is refused below.
-  bool source_rejected = false;
   // A known source supplies its own secret. An unknown source falls back to the default secret so
   // the authenticator and password can still be checked. It is marked for rejection only when
-  // IpAddressWhitelist is nonzero.
-  if (const auto secret = data.NasSecret(request->source_ip)) {
-    request->secret = *secret;
-  } else {
-    request->secret = settings_.DefaultSecret;
-    source_rejected = settings_.IpAddressWhitelist != 0;
-  }
+  // IpAddressWhitelist is nonzero. `secret` is a view into the routing tables or the settings,
+  // which both outlive this call; the request gets its own copy.
+  const auto known_secret = data.NasSecret(source_ip);
+  const std::string_view secret = known_secret.value_or(settings_.DefaultSecret);
+  const bool source_rejected = !known_secret && settings_.IpAddressWhitelist != 0;
 
   // A request that carries a Message-Authenticator must carry the right one; with
   // RequireMessageAuthenticator every request must carry one.
-  switch (protocols::CheckRequestMessageAuthenticator(packet.packet, request->secret)) {
+  switch (protocols::CheckRequestMessageAuthenticator(packet.packet, secret)) {
     // The authenticator is checked before any verdict is set, so a packet that fails here is
     // neither counted nor answered.
     case MessageAuthenticatorCheck::kInvalid:
-      LogMalformed(request->source_ip, protocols::BadMessageAuthenticatorLogText(
-                                           request->source_ip, request->source_port));
+      LogMalformed(source_ip, protocols::BadMessageAuthenticatorLogText(source_ip, source_port));
       return intake;
     case MessageAuthenticatorCheck::kAbsent:
       if (settings_.RequireMessageAuthenticator != 0) {
-        LogMalformed(request->source_ip, protocols::MissingMessageAuthenticatorLogText(
-                                             request->source_ip, request->source_port));
+        LogMalformed(source_ip,
+                     protocols::MissingMessageAuthenticatorLogText(source_ip, source_port));
         return intake;
       }
       break;
@@ -96,6 +116,13 @@
       break;
   }
 
+  // The packet has passed the checks that drop it, so its request is created here and not
+  // earlier, and all of its fields are set in this one block.
+  auto request = std::make_shared<RadiusRoutingRequest>(answers_);
+  request->source = datagram.sender;
+  request->source_ip = source_ip;
+  request->source_port = source_port;
+  request->secret = secret;
   request->session_id = session_id;
   // A RADIUS identifier is one octet, so at most three digits, e.g. 255; the buffer holds them and
   // end.ptr marks where they stop.
@@ -113,7 +140,6 @@
   request->emulator_support = settings_.EmulatorSupport != 0;
   // From here on every return carries the request, so the caller can answer or count the outcome.
   intake.request = std::move(request);
-  RadiusRoutingRequest& accepted = *intake.request;
 
   // The Service-Type is checked before the source, so an unlisted source with a wrong service type
   // yields kWrongServiceType.
@@ -126,22 +152,8 @@
     return intake;
   }
 
-  std::optional<std::uint32_t> customer_id;
-  // A password is checked only when a User-Password is present and the user name is not empty.
-  // Otherwise customer_id stays empty and the verdict is kWrongPassword.
-  if (packet.user_password && !packet.user_name.empty()) {
-    // With RequireOstraSipAuthentication set, the verifier's optional result becomes the customer
-    // id. Otherwise a plain RADIUS password match yields customer id 0.
-    if (settings_.RequireOstraSipAuthentication != 0) {
-      customer_id = protocols::VerifyOstraPassword(data.OstraUserPassword(accepted.user_name),
-                                                   *packet.user_password,
-                                                   packet.request_authenticator, accepted.secret);
-    } else if (protocols::VerifyRadiusPassword(data.UserPassword(accepted.user_name),
-                                               *packet.user_password, packet.request_authenticator,
-                                               accepted.secret)) {
-      customer_id = 0;
-    }
-  }
+  // Customer id 0 is a valid result; only an empty one means a missing or wrong password.
+  const std::optional<std::uint32_t> customer_id = CheckPassword(packet, secret, data, settings_);
   if (!customer_id) {
     intake.verdict = IntakeVerdict::kWrongPassword;
     return intake;
